The daemon tests never show a running daemon successfully moving its log. A configuration naming a log file is applied only as the first one, and a symbolic link as the log path is refused only at that point too. A daemon that kept writing to the old file, or opened the new one with wider permissions, would go unnoticed. Please cover a daemon that goes from standard error to one log file and then to another, checking where its lines end up and that both files are private. Please also cover a running daemon that is given a symbolic link.

The present log file test starts a daemon, gives it a first configuration that names brelkin.log, and checks that the file has mode 0600. It then ends the daemon with SIGTERM and reads the file. That covers opening a log at start-up, but not replacing one log with another. For a long-running daemon the second case matters just as much, because an administrator who edits the log path expects the lines to follow it without a restart.

The symbolic link case has the same limit. The target file holds "keep\n", brelkin.log links to it, and the daemon receives that path as revision 1 with no configuration before it. The expected end is status 102 with "Cannot create log". Nothing here tells me what happens when a daemon that already runs on a good configuration receives the same path. Probably the same code opens the log in both situations, but a test should not depend on that guess.

For the move I want one process that logs to standard error first, then to first.log, then to second.log. The applied helper suits this, since it waits for the information message that carries the given revision, so the new log should be in use once it returns. After each move I send SIGHUP and wait for the GET_CONFIG_REQUEST it causes. This gives a known line, "SIGHUP received, config will be ordered from MarroD", written while a known file is the current log. The request sent under first.log is then answered by the configuration that names second.log.

With example values, revision 2 names first.log and the first SIGHUP falls there, while revision 3 names second.log and the second SIGHUP falls there, followed by SIGTERM. I expect first.log to hold the notice exactly once and no "Exit with status 107", and second.log to hold both the notice and the exit line. If the daemon ignored the new path, second.log would not exist and its check would fail at once. If it wrote to both files, first.log would hold two notices and an exit line. The present test cannot tell these outcomes apart, because it has only one file to read.

For second.log I only ask that the notice is present, not that it occurs once. The present test is named for replaying earlier lines into the file, and I have not confirmed whether a later move replays anything. An exact count there would fix a behaviour that I would only be assuming. An exact count for first.log is safe, because the second signal is sent only after the move has been reported. I also make no claim about standard error after the first move, since that would need checking in the logger first.

Both new files need the permission check that the existing test spells out with lstat. Copying it would put the same lines in two tests, so I move it into a fixture helper, expect_private_file, and let the existing test call it as well. It keeps lstat, so a link is not mistaken for its target, and it keeps the comparison with 0600u. It also requires a regular file, which makes the check slightly stricter. SCOPED_TRACE names the path, because a failure inside the helper would otherwise not say which log it concerns.

One detail changes with the helper: a failed ASSERT_EQ inside it returns from the helper only, not from the test that called it. The test is still marked as failed, and it goes on to the signal and the exit status. That is acceptable here, because read_file gives an empty string for a file it cannot read, so the later text checks simply fail too.

For the link, one more ends call is enough: it applies the usual first configuration and then sends the linked path as revision 2. It expects 102 and "Cannot create log", the same as for revision 1. I place it before the check that the target still holds "keep\n", so that this one comparison covers both attempts. A separate test with its own link would repeat the set-up and prove nothing more.

@@ -59,6 +59,14 @@
     message_t info;
     return daemon.wait_for(message_t::MY_INFO_NOTIFICATION, info) &&
            info.config_revision() == revision;
+  }
+  // Checks that `path` itself is a regular file, not a link, of mode 0600.
+  void expect_private_file(const std::string& path) const {
+    SCOPED_TRACE(path);
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
   }
   bool configured(const vl::BrelConfig& c) {
     message_t info;
@@ -127,14 +135,37 @@
 TEST_F(DaemonTest, LogsToAPrivateFileWithTheEarlierLinesReplayed) {
   daemon.start();
   ASSERT_TRUE(configured(file_log_config(dir / "brelkin.log"))) << daemon.output();
-  struct stat st {};
-  ASSERT_EQ(::lstat((dir / "brelkin.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  expect_private_file(dir / "brelkin.log");
   daemon.signal(SIGTERM);
   EXPECT_EQ(daemon.wait_exit(), 107);
   const std::string text = read_file(dir / "brelkin.log");
   EXPECT_NE(text.find("Notice: Brelkin "), std::string::npos) << text;
   EXPECT_NE(text.find("Exit with status 107"), std::string::npos) << text;
+}
+
+TEST_F(DaemonTest, MovesItsLogToTheFileANewRevisionNames) {
+  const std::string notice = "SIGHUP received, config will be ordered from MarroD";
+  const std::string exit_line = "Exit with status 107";
+  daemon.start();
+  ASSERT_TRUE(configured(config())) << daemon.output();
+  // From standard error to a file, then to another; a SIGHUP notice marks each.
+  std::uint32_t revision = 1;
+  for (const char* name : {"first.log", "second.log"}) {
+    ASSERT_TRUE(applied(++revision, file_log_config(dir / name))) << name;
+    expect_private_file(dir / name);
+    daemon.signal(SIGHUP);
+    message_t request;
+    ASSERT_TRUE(daemon.wait_for(message_t::GET_CONFIG_REQUEST, request)) << name;
+  }
+  daemon.signal(SIGTERM);
+  EXPECT_EQ(daemon.wait_exit(), 107);
+  // Nothing written after the move reached the first file.
+  const std::string first = read_file(dir / "first.log");
+  EXPECT_EQ(count(first, notice), 1u) << first;
+  EXPECT_EQ(count(first, exit_line), 0u) << first;
+  const std::string second = read_file(dir / "second.log");
+  EXPECT_NE(second.find(notice), std::string::npos) << second;
+  EXPECT_NE(second.find(exit_line), std::string::npos) << second;
 }
 
 TEST_F(DaemonTest, EndsWithTheStatusEachFaultCalls) {
@@ -203,6 +234,8 @@
   write_file(dir / "target", "keep\n");
   fs::create_symlink(dir / "target", dir / "brelkin.log");
   ends("", false, send(1, file_log_config(dir / "brelkin.log")), 102, {"Cannot create log"});
+  // Nor by a daemon that already runs on a good configuration.
+  ends("", true, send(2, file_log_config(dir / "brelkin.log")), 102, {"Cannot create log"});
   EXPECT_EQ(read_file(dir / "target"), "keep\n");
   ends("", true, send(2, config("missing/spool")), 102, {});
   ends("", false, send(1, stranger), 125, {no_user});
